When two saves of the same file in a row do not end, the newest "~" file beside it may be incomplete itself, while an older one with fewer "~" is still whole. The program then offers nothing, although the user's data are there. Offer the newest former content that reads to its end, and tell the user when a newer one is incomplete.

The need comes from how former contents pile up. `FormerContentOf` adds "~" to the name for as long as such a file exists, so it returns the name with the most of them, which is the newest. `LookForFormerContent` then checks only that file with `ReadsToItsEnd` and returns when the check fails. That is correct when there is a single former content, but not when the file moved aside last was itself left over from a broken save.

Take `resp.txt` after two saves that both stop part way. The first leaves an incomplete `resp.txt` and a whole `resp.txt~`. The second moves the incomplete file aside as `resp.txt~~` and leaves another incomplete `resp.txt`. Today `aside` is `resp.txt~~`, it does not read to its end, and no notice is posted. With the change, the search goes on to `resp.txt~`, finds it whole and offers it with the same two buttons. If only `resp.txt~` exists and is whole, the result is what it is now, including the sentence.

I put the search into a small helper that starts at the newest name and takes one "~" off at a time until a file reads to its end or the name is `path` again. Comparing lengths with `path` is safer than counting "~", because the user's own file name may end in that character. The helper also never tests `path` itself. I leave `FormerContentOfTorn` as it is: the error handling of file commands and the former versions call it too, and they probably rely on getting the newest file whether it is whole or not. Changing its answer would reach further than this notice needs.

The sentence has to differ in the new case. "Its former content stands in" would suggest that the offered file is the latest state, when a newer one was passed over. `OfferAside` therefore also receives the newest name. When the two names differ, it says that the last whole content stands in the older file and that the newer one is incomplete. Putting the older file back does not touch `resp.txt~~`. If that leftover is met again later, it is passed over in the same way, because it still does not read to its end. A file that cannot be read at all still throws `RunTimeError`, and the existing handler ends the look-up without an offer. The additional reads happen only when the newest former content is incomplete, so the usual case costs nothing more.

A test should set up an incomplete `resp.txt`, a whole `resp.txt~` and an incomplete `resp.txt~~`, then expect one notice that names both former files and whose "Put It Back" button restores the content of `resp.txt~`. A second case should make every former file incomplete and expect no notice. A third, with a single whole `resp.txt~`, should pin the present sentence.

@@ -42,14 +42,18 @@
 }
 
 void OfferAside(Program& program, const std::string& path, const std::string& aside,
-                bool isMissing) {
+                const std::string& newest, bool isMissing) {
   const std::string name = CutPath(path).name;
+  // An older content than the newest is offered only where the newest is incomplete.
+  const std::string where =
+      aside == newest ? "its former content stands in '" + CutPath(aside).name + "'."
+                      : "its last whole content stands in '" + CutPath(aside).name + "', as '" +
+                            CutPath(newest).name + "' is incomplete.";
   program.notices.Post(
       {"aside " + path,
        Urgency::dataAtRisk,
        "'" + name + (isMissing ? "' is missing" : "' is incomplete") +
-           " after a save that did not end; its former content stands in '" + CutPath(aside).name +
-           "'.",
+           " after a save that did not end; " + where,
        {{"Open " + CutPath(aside).name, [&program, aside] { OpenAside(program, aside); }},
         {"Put It Back", [&program, path, aside] { PutAsideBack(program, path, aside); }}}});
 }
@@ -77,6 +81,17 @@
   std::string aside = path;
   while (host.StateOfFile(aside + "~")) aside += '~';
   return aside == path ? std::nullopt : std::optional(aside);
+}
+
+/// The newest former content of the file at `path` that reads to its end, from `aside` back to the
+/// name with a single "~" more. Nothing when none does.
+std::optional<std::string> WholeFormerContent(Host& host, const std::string& path,
+                                              std::string aside) {
+  while (aside.size() > path.size()) {
+    if (ReadsToItsEnd(host, aside)) return aside;
+    aside.pop_back();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,9 +128,11 @@
 void LookForFormerContent(Program& program, const std::string& path) {
   Host& host = program.host;
   try {
-    const auto aside = FormerContentOfTorn(host, path);
-    if (!aside || !ReadsToItsEnd(host, *aside)) return;
-    OfferAside(program, path, *aside, !host.StateOfFile(path).has_value());
+    const auto newest = FormerContentOfTorn(host, path);
+    if (!newest) return;
+    const auto whole = WholeFormerContent(host, path, *newest);
+    if (!whole) return;
+    OfferAside(program, path, *whole, *newest, !host.StateOfFile(path).has_value());
   } catch (const RunTimeError&) {
     return;  // what cannot be read has nothing to offer
   }
